The effect state tests stop at the moment an effect is suppressed. They do not check what happens afterwards, when the actor's hiding option is cleared or when a tint launch that made nothing becomes possible again. Extend them to cover both recoveries, for the halo pair and the 0x1 tint, so that an actor left without its effects does not go unnoticed.

Both tests end in the middle of a story. The hiding test sets `m_option` to 0x2, applies 0xFFFFFFFF, compares the calls and moves on to the next job. None of the listed effects is running at that point, so the stop messages have nothing to remove, and nothing checks that the word counts again once the option is gone. The failing launch test puts 166 in `failingLaunches`, applies 0x1, sees the single "launch 166" and ends. If a failed launch were remembered as done, the actor would stay untinted and this test would still pass.

Both gaps concern the same property: what gets launched depends on what is running on the actor now, not on which words came before. I therefore continue the two existing tests instead of writing separate ones, because each has already built the suppressed state that the recovery starts from. In the hiding test this also runs the recovery for both the player character job and the monster job, since the loop goes over both. I use the 0x10 word there because both kinds of job should answer it with the same pair, 254 and 1132. A word whose bits mean different things to the two kinds would need another column in the case table.

For the hiding test, I first mark 254 and 1132 as running and apply 0x10 while the option is still 0x2. The expected calls are still `c.calls`, and `CountRunning` must then give 0 for both ids, because the recording actor takes an effect off its running list when it gets the stop message. Then I set `m_option` to 0 and apply 0x10 again, which should log "launch 254" and "launch 1132". Applying 0x10 once more should log nothing, because the pair is running. I start just one instance of each effect, since how often a stop is repeated while hidden is a separate question that I do not want to settle here.

For the tint, the launch hook logs its attempt and returns null before it marks anything as running, so `CountRunning(166)` stays 0. Applying 0x1 a second time with 166 still failing should therefore log "launch 166" again and no message. After `failingLaunches` is cleared, the same word should log "launch 166" followed by "effect 166 msg 44 65535 130", and one instance of 166 should be running. A fourth 0x1 should then log nothing. At present only the first of these four steps is checked.

The checks that are there now keep their expectations. The only existing statement that changes form is the `AddActor` call in the tint test, whose returned reference I now need for the counts. `Apply` clears the log before every step, so each comparison sees only the calls of its own step. In the loop I pass `c.job` along with the new checks, as the present one does, so that a failure names the job it belongs to.

@@ -157,6 +157,19 @@
         // launches nothing; 586 is added for the player character only.
         actor.m_option = 0x2;
         EXPECT_EQ(Apply(0xFFFFFFFF), c.calls) << c.job;
+
+        // With the halo and its ring running the same messages go out, and they take both off the
+        // actor although the word asks for them.
+        actor.Run(254);
+        actor.Run(1132);
+        EXPECT_EQ(Apply(0x10), c.calls) << c.job;
+        EXPECT_EQ(actor.CountRunning(254), 0) << c.job;
+        EXPECT_EQ(actor.CountRunning(1132), 0) << c.job;
+
+        // Once the actor is no longer hidden the word is read again: the pair comes back, once.
+        actor.m_option = 0;
+        EXPECT_EQ(Apply(0x10), (Calls { "launch 254", "launch 1132" })) << c.job;
+        EXPECT_TRUE(Apply(0x10).empty()) << c.job;
     }
 }
 
@@ -217,8 +230,20 @@
     // The tint message is sent to the effect just launched, so a launch that yields nothing leaves
     // no receiver and only the launch attempt is logged.
     steps.failingLaunches = { 166 };
-    AddActor(kEffectStatePcJob);
+    CRecordingGameActor& actor = AddActor(kEffectStatePcJob);
     EXPECT_EQ(Apply(0x1), (Calls { "launch 166" }));
+    EXPECT_EQ(actor.CountRunning(166), 0);
+
+    // The failed launch left nothing running, so the same word tries it again.
+    EXPECT_EQ(Apply(0x1), (Calls { "launch 166" }));
+
+    // As soon as the launch works, the new effect gets the tint message it missed before.
+    steps.failingLaunches.clear();
+    EXPECT_EQ(Apply(0x1), (Calls { "launch 166", "effect 166 msg 44 65535 130" }));
+    EXPECT_EQ(actor.CountRunning(166), 1);
+
+    // Now that 166 runs, the word changes nothing more.
+    EXPECT_TRUE(Apply(0x1).empty());
 }
 
 } // namespace
